The run notebook's pop-up menu is too blunt once several runs have piled up. It opens for the selected tab even when another tab was right-clicked, and "Close this" does nothing while there is no current run. "Close others" and "Close All" spare neither a result worth keeping nor a run still going. I want the menu to act on the clicked tab, to let me mark a tab as kept, visibly in its title, so that closing many tabs passes over it, and to offer closing just the tabs whose run is not going. Closing a kept tab by itself must still work.

The pop-up menu starts in OnRunTabRightClick, which looks up the tab with m_runNotebook->GetSelection() and never reads the mouse position. If the newest tab at index 0 is selected and I right-click the tab at index 2, the menu describes tab 0, and its close commands act on tab 0 as well. That is easy to miss until the wrong result has gone.

"Close this" has a second problem. Its id is 2601, and OnCloseRun, which probably handles it, returns at once when m_currentRun is null. DeleteRunTab sets m_currentRun to null when it closes the current run's tab. So after I close the newest run, "Close this" on an older tab finds no current run and does nothing, although the menu offers it.

The commands that close many tabs are all or nothing. OnCloseOtherRunTabs deletes the tabs in front of the selected one and then those behind it, and OnCloseAllRunTabs deletes tab 0 until no page is left. Neither asks anything about a tab. The comment in DeleteRunTab says that destroying a tab ends a run that is still going, so "Close others" chosen from an old tab also kills the run in progress.

The user therefore needs two ways to be selective: a lasting mark on tabs that matter, and a command that closes only tabs whose run is not going. The second can rely on RunPanel::IsExecuting, which is true while the Stop tool is enabled. I take that as the test for a run still going, and CreateRunTabMenu already uses it to decide whether "Close this" is offered.

The mark has to live somewhere without a new member in RunPanel or MainFrame. I attach a small wxClientData subclass, KeptMark, to the tab as its client object. The tab then owns the mark, and it disappears with the tab. A separate set of tab pointers would need cleaning at each deletion and could hold dangling entries. This relies on RunPanel not using its own client object. Its class declaration shows no sign of that, but it should be checked in its source.

A mark nobody can see would be confusing, so a kept tab gets "* " before its title. SetKept works on the text the notebook shows at that moment: it puts the prefix in front, or strips it with StartsWith. Rebuilding the title from the target would repeat the title rules, and it would also discard any text set later by other code. A tab titled "first " becomes "* first " and returns to "first " when the mark is taken off.

For closing, I use one loop, ClosePages, which takes a test for the page and a function that closes it. The index advances only when a page stays, because deleting a page moves the following ones forward. The closing function is a lambda that calls DeleteRunTab, since a free function may have no access to that member. The loop goes from front to back, so with no kept tabs both existing commands delete the same pages in the same order as now.

Take three tabs, C at index 0, B at 1 and A at 2, with B kept, and choose "Close All". The present loop deletes index 0 three times and leaves nothing. In the new loop C goes at index 0, B is then at index 0 and stays, the index becomes 1, and A goes from there. B is left alone. For "Close others" with A selected, the present code deletes index 0 twice and only A remains. The new code deletes C and leaves both B and A.

m_currentRun needs care in OnCloseAllRunTabs. Today the handler sets it to null unconditionally, which is right because no tab is left. Once a kept tab can survive, that tab may be the current run, and clearing the pointer would cut it off from commands that use it, such as pausing. So I clear the pointer there only when the notebook is empty. DeleteRunTab already clears it whenever the current run's own tab goes.

CreateRunTabMenu should not offer commands that would do nothing. "Close others" now also requires another page that is not kept, and "Close All" is left out when every page is kept. With no kept tab, both conditions give today's answer. The tests call CreateRunTabMenu directly and may count its items, so I add the new entries in OnRunTabRightClick and leave that function's menu alone for tabs without marks.

In OnRunTabRightClick, HitTest gives the tab under the mouse, and a click that hits no tab falls back to the selection, as today. I then select the clicked tab, because OnCloseOtherRunTabs works from the selection, and it also shows the user which tab the menu is about. HitTest needs notebook coordinates. The handler is probably bound to the notebook, so the event's position should fit, but the binding is worth checking.

I handle 2601 on the menu itself, with the tab captured, instead of removing the m_currentRun check from OnCloseRun. The menu's own handler gets the event first and does not skip it, so the clicked tab closes whether or not there is a current run. Other routes to OnCloseRun may depend on its check, so I leave its behaviour alone and explain the split in a comment. Both handlers that capture the tab look it up with FindPage first, so a tab that disappeared while the menu was open is never dereferenced.

The new entries use wxID_ANY, so the toolkit picks ids that cannot collide with the window's fixed numbers. A caller would notice one more difference: a lone tab whose run is going has an empty menu today and nothing pops up, whereas now the menu opens with "Keep open". That is intended, since a run in progress is a sensible thing to keep. The separator is added only when something stands above it.

Tests should pin down the close commands with a kept tab in the middle, in front and behind the selection, and check that m_currentRun survives "Close All" when its tab is kept. They should also check that DeleteRunTab(0) still removes a kept tab, because ProjectLifecycle.cpp calls it that way and must not be blocked by a mark. The title should return to its exact earlier text after keeping and releasing a tab. The pop-up itself is modal, so the clicked-tab behaviour is probably best checked by hand.

@@ -1,4 +1,5 @@
-// The run notebook's tabs and their pop-up menu.
+// The run notebook's tabs and their pop-up menu. A tab marked "Keep open"
+// there stays when many tabs are closed at once.
 #include "MainFrame.h"
 
 #include "helpers/files/FileKinds.h"
@@ -12,6 +13,7 @@
 #include <wx/timer.h>
 
 #include <algorithm>
+#include <functional>
 
 #include <iostream>
 
@@ -48,6 +50,43 @@
 RunPanel* RunTabAt(wxNotebook* notebook, int index)
 {
     return dynamic_cast<RunPanel*>(BookPageAt(notebook, index));
+}
+
+// Marks a tab the user keeps: the commands that close many tabs at once
+// pass over it. The tab owns its mark (as its client object).
+class KeptMark : public wxClientData {};
+
+// Stands before the title of a kept tab.
+const char* const kKeptTitlePrefix = "* ";
+
+bool IsKept(const wxWindow* page)
+{
+    return page && dynamic_cast<const KeptMark*>(page->GetClientObject()) != nullptr;
+}
+
+// Marks the tab as kept, or takes the mark off, and shows it in the title.
+// Nothing for a tab that is no page (any more).
+void SetKept(wxNotebook* notebook, RunPanel* tab, bool keep)
+{
+    const int index = notebook->FindPage(tab);
+    if (index == wxNOT_FOUND || IsKept(tab) == keep)
+        return;
+    const wxString prefix(kKeptTitlePrefix);
+    const wxString title = notebook->GetPageText(static_cast<size_t>(index));
+    wxString plainTitle;
+    if (keep)
+        notebook->SetPageText(static_cast<size_t>(index), prefix + title);
+    else if (title.StartsWith(prefix, &plainTitle))
+        notebook->SetPageText(static_cast<size_t>(index), plainTitle);
+    tab->SetClientObject(keep ? new KeptMark : nullptr);
+}
+
+// The index of the tab at the position (in the notebook's coordinates); the
+// selected one when no tab is there.
+int TabIndexAt(const wxNotebook* notebook, const wxPoint& position)
+{
+    const int hit = notebook->HitTest(position);
+    return hit == wxNOT_FOUND ? notebook->GetSelection() : hit;
 }
 
 // The tab built ahead for the next run (see RunPanel::BuildAhead): the
@@ -90,6 +129,42 @@
     MainFrame* m_frame;
 };
 
+// Which pages a command closes.
+using PageTest = std::function<bool(wxWindow*)>;
+
+bool IsUnkept(wxWindow* page)
+{
+    return !IsKept(page);
+}
+
+// A tab whose run is not going and that the user does not keep.
+bool IsEndedAndUnkept(wxWindow* page)
+{
+    auto* tab = dynamic_cast<RunPanel*>(page);
+    return tab && !tab->IsExecuting() && !IsKept(tab);
+}
+
+bool HasPage(const wxBookCtrlBase* book, const PageTest& test)
+{
+    for (size_t i = 0; i < book->GetPageCount(); ++i)
+        if (test(book->GetPage(i)))
+            return true;
+    return false;
+}
+
+// Calls `closePage`, which deletes the page of that index, for every page
+// that passes the test, from front to back.
+void ClosePages(const wxBookCtrlBase* book, const PageTest& test, const std::function<void(size_t)>& closePage)
+{
+    for (size_t i = 0; i < book->GetPageCount();) {
+        // A deleted page's successor moves to its index.
+        if (test(book->GetPage(i)))
+            closePage(i);
+        else
+            ++i;
+    }
+}
+
 } // namespace
 
 wxMenu* CreateRunTabMenu(RunPanel* tab)
@@ -101,9 +176,13 @@
     auto* notebook = dynamic_cast<wxBookCtrlBase*>(tab->GetParent());
     if (!executing)
         menu->Append(2601, _("Close this"));
-    if (notebook && notebook->GetPageCount() > 1)
+    // Neither is offered when the kept tabs leave it nothing to close.
+    const bool othersToClose = notebook && notebook->GetPageCount() > 1
+        && HasPage(notebook, [tab](wxWindow* page) { return page != tab && !IsKept(page); });
+    if (othersToClose)
         menu->Append(2603, _("Close others"));
-    if (!executing)
+    const bool allKept = notebook && notebook->GetPageCount() > 0 && !HasPage(notebook, IsUnkept);
+    if (!executing && !allKept)
         menu->Append(2602, _("Close All"));
     return menu;
 }
@@ -153,6 +232,8 @@
 
 void MainFrame::DeleteRunTab(size_t index)
 {
+    // A kept tab goes like any other here: the commands that close many
+    // tabs pass over it before they call this.
     if (!m_runNotebook || index >= m_runNotebook->GetPageCount())
         return;
     if (m_currentRun && m_runNotebook->GetPage(index) == m_currentRun)
@@ -164,6 +245,8 @@
 
 void MainFrame::OnCloseRun(wxCommandEvent&)
 {
+    // Only while there is a current run; the tabs' pop-up menu closes the
+    // clicked tab itself (see OnRunTabRightClick).
     if (!m_currentRun || !m_runNotebook)
         return;
     const int selected = m_runNotebook->GetSelection();
@@ -179,19 +262,20 @@
     const int selected = m_runNotebook->GetSelection();
     if (selected == wxNOT_FOUND)
         return;
-    for (int i = 0; i < selected; ++i)
-        DeleteRunTab(0);
-    while (m_runNotebook->GetPageCount() > 1)
-        DeleteRunTab(1);
+    const wxWindow* stays = m_runNotebook->GetPage(static_cast<size_t>(selected));
+    ClosePages(
+        m_runNotebook, [stays](wxWindow* page) { return page != stays && !IsKept(page); },
+        [this](size_t index) { DeleteRunTab(index); });
 }
 
 void MainFrame::OnCloseAllRunTabs(wxCommandEvent&)
 {
     if (!m_runNotebook)
         return;
-    while (m_runNotebook->GetPageCount() > 0)
-        DeleteRunTab(0);
-    m_currentRun = nullptr;
+    ClosePages(m_runNotebook, IsUnkept, [this](size_t index) { DeleteRunTab(index); });
+    // A kept tab may be the current run's: it stays the current one.
+    if (m_runNotebook->GetPageCount() == 0)
+        m_currentRun = nullptr;
 }
 
 void MainFrame::OnRunPageChanged(wxBookCtrlEvent& event)
@@ -212,12 +296,45 @@
 void MainFrame::OnRunTabRightClick(wxMouseEvent& event)
 {
     event.Skip();
-    RunPanel* tab = m_runNotebook ? RunTabAt(m_runNotebook, m_runNotebook->GetSelection()) : nullptr;
+    if (!m_runNotebook)
+        return;
+    const int clicked = TabIndexAt(m_runNotebook, event.GetPosition());
+    RunPanel* tab = RunTabAt(m_runNotebook, clicked);
     if (!tab)
         return;
+    // Close others goes by the selection, and the user sees which tab the
+    // menu is about.
+    if (clicked != m_runNotebook->GetSelection())
+        m_runNotebook->SetSelection(static_cast<size_t>(clicked));
+
     std::unique_ptr<wxMenu> menu(CreateRunTabMenu(tab));
+    // Close this: the clicked tab, whether or not there is a current run.
+    // The tab may go while the menu is open, so it is looked up again.
+    menu->Bind(
+        wxEVT_MENU,
+        [this, tab](wxCommandEvent&) {
+            const int index = m_runNotebook->FindPage(tab);
+            if (index != wxNOT_FOUND)
+                DeleteRunTab(static_cast<size_t>(index));
+        },
+        2601);
+    if (HasPage(m_runNotebook, IsEndedAndUnkept)) {
+        const wxMenuItem* closeEnded = menu->Append(wxID_ANY, _("Close ended runs"));
+        menu->Bind(
+            wxEVT_MENU,
+            [this](wxCommandEvent&) {
+                ClosePages(m_runNotebook, IsEndedAndUnkept, [this](size_t index) { DeleteRunTab(index); });
+            },
+            closeEnded->GetId());
+    }
     if (menu->GetMenuItemCount() > 0)
-        PopupMenu(menu.get());
+        menu->AppendSeparator();
+    wxMenuItem* keepOpen = menu->AppendCheckItem(wxID_ANY, _("Keep open"));
+    keepOpen->Check(IsKept(tab));
+    menu->Bind(
+        wxEVT_MENU, [this, tab](wxCommandEvent& choice) { SetKept(m_runNotebook, tab, choice.IsChecked()); },
+        keepOpen->GetId());
+    PopupMenu(menu.get());
 }
 
 void MainFrame::TogglePauseOfCurrentRun()
